`NavigationMesh::Path` stops short on long routes. A route that crosses more than 256 polygons or turns at more than 64 corners is cut at its far end. On a mesh of several thousand polygons, the search can also run out of its 2048 nodes before it reaches the goal. `Path` still returns true in these cases, so a driver heads for a place that isn't its target. Long winding routes, and routes across meshes of several thousand polygons, should come back whole, up to the goal. Short routes should keep their present results and still need no heap buffer for the search.

`Path` works in two stages. `findPath` writes the polygons the route crosses into `polys`, a stack array of `kMaxPathPolys`, which is 256. `findStraightPath` then turns those polygons into corners in `straight`, which has room for `kMaxCorners`, which is 64. Both calls count as successful when their array is too small, because the code only tests `dtStatusFailed` and an empty result. The comment on the constants says it openly: a longer route is cut at its far end, not refused.

There is a third limit, in `Build`. The query is initialised with 2048 nodes, and the comment there says that a search which runs out yields a route to the closest polygon it reached. Detour takes one node per polygon it visits on a single-tile mesh, so a mesh of 2048 polygons or fewer can't exhaust the pool. A larger mesh can, when the route is long or has to go round a lot. The result again looks like a success.

All three limits give the same symptom, and that is why I want to treat them together. The caller gets true and a list of corners that ends somewhere along the way. True already doesn't promise arrival, since an unreachable goal legitimately leads to the nearest polygon that can be reached. A cut route therefore looks just like an unreachable goal, although the goal is reachable. Raising only the corner limit would help little if the polygon list or the search had already stopped short.

The simplest answer would be larger constants, but any fixed size just moves the point at which a route is cut, and it puts a larger array on the stack for every call. The mesh itself supplies a real bound. A shortest route doesn't cross the same polygon twice, so a list with room for every polygon of the mesh always holds the route. `Build` creates a single tile, so the polygon count in the header of tile 0 covers the whole mesh. I can read it through the query's attached mesh, which means no new state in the class.

I could also size the polygon list from the mesh before the first search. That would avoid repeating a search, but on any mesh with more than 256 polygons every call would allocate, even for a route of three polygons. `Path` is meant to be asked repeatedly by drivers following a target, so I prefer to keep the stack array for the first attempt. Only when Detour reports `DT_BUFFER_TOO_SMALL` does the search run again with a heap buffer. The price is a second search for long routes, and it is at most one, because the second buffer is large enough by construction.

The corners have a similar bound. Pulling a route straight can make it turn at most once at each edge between two neighbouring polygons, and it also has a start and an end. For n polygons that gives n - 1 edges and therefore at most n + 1 corners. The same pattern applies: first the stack array of 64, then, if Detour says it was too small, a vector with room for n + 1 corners. Repeating this stage is cheap, because it walks the polygon list and doesn't search.

For the node pool, I pass the polygon count instead of the fixed 2048, but never less than 2048. Small meshes therefore keep exactly the pool they have now. The upper limit is 65535, because Detour stores node indices in 16 bits and `init` refuses a larger number. Without that limit, a mesh with more polygons would fail to build, where today it builds and merely searches badly. I expect meshes here to stay far below that size, and the comment in `Build` should still say what happens above it.

Take a winding route of 400 polygons with 120 corners. Under the present lines, `findPath` stores the first 256 polygons, and `findStraightPath` works only on those and stops at 64 corners. The caller gets at most 64 corners, and the last one isn't the goal. With the new code, the first search reports that 256 is too small, and the second writes all 400 polygons. The first straightening pass fills its 64 corners, the second has room for 401, and the caller gets all 120, the last of them at the goal.

For the node pool, take a mesh of 5000 polygons whose route makes the search visit 3000 of them. Today the search has 2048 nodes, so it can stop before it reaches the goal and return the way to the closest polygon it found. With 5000 nodes there is one for every polygon, so the search can't run out. A mesh of 900 polygons gets 2048 nodes both before and after, and its searches run as they do now.

The boundaries need care. A route of exactly 256 polygons fits the stack array, and whether Detour flags an array that is exactly full may depend on its version. The same holds for exactly 64 corners. If the flag is set although everything fitted, the second pass produces the same result in a larger buffer, so the only cost is some time. I don't need to tell these cases apart.

Unreachable goals keep their meaning. `findPath` then returns a partial result that ends at the nearest reachable polygon, and only the buffer flag triggers a second attempt, not the partial one. There is one cost to accept here: on a mesh with more than 2048 polygons, a search for an unreachable goal may now visit every polygon it can get to, where it used to stop at 2048 nodes. I think that is right, because the polygon it settles on is then really the best one reachable.

The surrounding contract stays as it is. `Path` still returns false when either stage fails or yields nothing, every corner is still lowered by `cellHeight_`, and the handling of `startPolygon` and the remembered goal comes before these calls and isn't touched. The one thing a caller can notice is that `corners` may now hold more than 64 entries. The physics world just passes its vector through, but any consumer that copies corners into a fixed array still has to be checked.

In the code, I want the polygon list and its buffers in a small class in the anonymous namespace, since the polygons must outlive the search and may live in either of two buffers. The straightening fits in a free function beside it. `Path` then only has to find the polygons and append the corners. The buffers stay local to each call, so meshes share nothing new. The comments that describe the cut have to change with the code, both at the constants and in `Build`.

A test should build a walled serpentine whose route has more than 64 corners and check that the last corner lies at the goal, within a small tolerance, and that the corners run through the lanes in order. A second level with enough scattered obstacles for a route of more than 256 polygons would pin down the polygon list. A short route on a plain floor should still give just its start and end. An island that can't be reached should still give true with corners that stop at the near shore.

@@ -4,7 +4,8 @@
  * cached mesh or has Build run the Recast stages and hand the result to Detour. Nearest and Path
  * then query that mesh, lowering the heights they return by one cell. Callers with equal geometry
  * share one mesh, including its query object and the goal Path remembers, and neither these nor
- * the cache are locked, so calls must not overlap.
+ * the cache are locked, so calls must not overlap. A route comes back whole however many polygons
+ * it crosses: Path starts with small stack buffers and moves to the heap when they are too small.
  */
 #include "platform/physics/navigation.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <type_traits>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -29,10 +31,15 @@
 constexpr float kMinCellSize = 0.25f;
 constexpr double kMaxCells = 300000;
 constexpr float kCellHeight = 0.1f;
-// Path keeps both results in stack arrays of these sizes. A longer route is cut at its far end,
-// not refused, so it still begins at the walker.
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxCorners = 64;
+// Path first tries stack arrays of these sizes, which hold the usual route without an allocation.
+// A route that does not fit is taken again with buffers on the heap, so it is not cut.
+constexpr int kStackPolys = 256;
+constexpr int kStackCorners = 64;
+// Limits on the nodes of one search. Detour spends one node on each polygon it visits, so a mesh
+// with more polygons than the lower limit gets a node for each. The upper limit is the most that
+// Detour's 16-bit node index allows; it refuses to set up a query with more.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 
 // Counts builds started, including those that fail; a mesh taken from the cache adds nothing.
 long& BuildCount() {
@@ -67,6 +74,76 @@
     rcFreePolyMeshDetail(dmesh);
   }
 };
+
+// The size of the node pool for a mesh of this many polygons.
+int SearchNodes(int polyCount) {
+  return std::clamp(polyCount, kMinSearchNodes, kMaxSearchNodes);
+}
+
+// The number of polygons in the mesh that a query searches. A level is one tile, so the first tile
+// holds them all.
+int PolyCount(const dtNavMeshQuery& query) {
+  return query.getAttachedNavMesh()->getTile(0)->header->polyCount;
+}
+
+// The polygons a route crosses, in order from the walker.
+class Corridor {
+ public:
+  // False when the search fails or finds nothing. If the end can't be reached, the corridor leads
+  // to the nearest polygon that can.
+  bool Find(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+            dtPolyRef endRef, const float* start, const float* end) {
+    auto search = [&](dtPolyRef* polys, int room) {
+      return query.findPath(startRef, endRef, start, end, &filter, polys, &count_, room);
+    };
+    dtStatus status = search(stack_, kStackPolys);
+    if (dtStatusFailed(status)) return false;
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+      // A route crosses no polygon twice, so room for the whole mesh is always enough and one
+      // more search will do.
+      heap_.resize(PolyCount(query));
+      status = search(heap_.data(), static_cast<int>(heap_.size()));
+      if (dtStatusFailed(status)) return false;
+    }
+    return count_ > 0;
+  }
+
+  const dtPolyRef* polys() const { return heap_.empty() ? stack_ : heap_.data(); }
+  int count() const { return count_; }
+
+ private:
+  dtPolyRef stack_[kStackPolys];
+  std::vector<dtPolyRef> heap_;  // empty while the route fits the stack array
+  int count_ = 0;
+};
+
+// Pulls the route through a corridor straight and appends its corners, start and end included,
+// each lowered by `drop`. False when Detour fails or gives no corner.
+bool AppendCorners(const dtNavMeshQuery& query, const Corridor& corridor, const float* start,
+                   const float* end, float drop, std::vector<Vec3>& corners) {
+  float stack[kStackCorners * 3];
+  std::vector<float> heap;
+  const float* found = stack;
+  int count = 0;
+  auto pull = [&](float* points, int room) {
+    return query.findStraightPath(start, end, corridor.polys(), corridor.count(), points, nullptr,
+                                  nullptr, &count, room);
+  };
+  dtStatus status = pull(stack, kStackCorners);
+  if (dtStatusFailed(status)) return false;
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    // The route turns at most once at each edge between two polygons of the corridor. With its two
+    // ends that makes one corner more than there are polygons.
+    const int room = corridor.count() + 1;
+    heap.resize(static_cast<size_t>(room) * 3);
+    status = pull(heap.data(), room);
+    if (dtStatusFailed(status)) return false;
+    found = heap.data();
+  }
+  for (int i = 0; i < count; ++i)
+    corners.push_back({found[i * 3], found[i * 3 + 1] - drop, found[i * 3 + 2]});
+  return count > 0;
+}
 
 }  // namespace
 
@@ -236,9 +313,9 @@
     return false;
   }
   query_ = dtAllocNavMeshQuery();
-  // 2048 caps the nodes of one search. A search that runs out still yields a route to the closest
-  // polygon it reached.
-  return query_ && !dtStatusFailed(query_->init(mesh_, 2048));
+  // There is a node for every polygon unless the mesh has more than kMaxSearchNodes of them. Only
+  // then can a search run out, and it still yields a route to the closest polygon it reached.
+  return query_ && !dtStatusFailed(query_->init(mesh_, SearchNodes(r.pmesh->npolys)));
 }
 
 std::optional<Vec3> NavigationMesh::Nearest(Vec3 source, float maxDistance) const {
@@ -264,8 +341,9 @@
 }
 
 // The first corner is the start moved onto the mesh. True does not promise arrival: if the goal
-// can't be reached, the corners lead to the nearest polygon that can. startPolygon is read as a
-// hint and written back once a start is found, even if the rest fails; 0 means none.
+// can't be reached, the corners lead to the nearest polygon that can. The number of corners has no
+// fixed limit; a long route costs a second search. startPolygon is read as a hint and written back
+// once a start is found, even if the rest fails; 0 means none.
 bool NavigationMesh::Path(Vec3 from, Vec3 to, std::vector<Vec3>& corners,
                           unsigned int* startPolygon) const {
   corners.clear();
@@ -308,18 +386,9 @@
   rb = goal_.ref;
   if (!rb) return false;
   std::copy(goal_.point, goal_.point + 3, sb);
-  dtPolyRef polys[kMaxPathPolys];
-  int n = 0;
-  if (dtStatusFailed(query_->findPath(ra, rb, sa, sb, &filter, polys, &n, kMaxPathPolys)) || !n)
-    return false;
-  float straight[kMaxCorners * 3];
-  int count = 0;
-  if (dtStatusFailed(query_->findStraightPath(sa, sb, polys, n, straight, nullptr, nullptr, &count,
-                                              kMaxCorners)))
-    return false;
-  for (int i = 0; i < count; ++i)
-    corners.push_back({straight[i * 3], straight[i * 3 + 1] - cellHeight_, straight[i * 3 + 2]});
-  return !corners.empty();
+  Corridor corridor;
+  if (!corridor.Find(*query_, filter, ra, rb, sa, sb)) return false;
+  return AppendCorners(*query_, corridor, sa, sb, cellHeight_, corners);
 }
 
 }  // namespace engine
